When the visitor swims in front of a jellyfish, the jellyfish shows on top of it. The visitor is always painted first and all the jellyfish go over it, so a bell or tendril far behind still tints its body and dims its lamps. That puts the depth of the scene the wrong way round. A jellyfish whose centre is farther from the eye than the visitor's centre should appear behind the visitor and its lamp light, and the others should stay in front. Frames that do not draw the visitor should look as they do today.

The passes in this file blend with one, one minus source alpha and have depth writes off. They are tested against the opaque scene, but nothing in the depth buffer sorts them against each other. What ends up on top is therefore decided purely by the order of the draws. I know that the frame calls updateJellyInstances first, and that drawVisitor, drawJellies and drawParticles follow in that order. The visitor is therefore always painted before any jellyfish, wherever either of them is.

That order is right only for jellyfish nearer than the visitor. Suppose the eye is at (0.5, 2, 0.5) and the visitor's centre is at (0.5, 2, -11.5), which is 12 m away. Three jellyfish lie on the same line at 30, 20 and 5 m. Today the visitor is drawn and then jellyInstanceCount, which is 3, goes out in one instanced draw per part. The jellyfish at 30 m and 20 m land on top of a visitor that is nearer than both.

The effect on a pixel is easy to work out. Take a visitor pixel of 0.6 with full alpha, and a distant bell that contributes a premultiplied 0.2 with alpha 0.5. At present the result is 0.2 + 0.5 * 0.6 = 0.5, so the body is tinted by something behind it. With the bell painted first, the opaque visitor covers it and the pixel stays at 0.6. The lamps have the same problem, because their light is added before the distant bell attenuates it.

The cure is to paint the farther jellyfish, then the visitor with its lamps, then the nearer jellyfish. The instances make this cheap, because placeJellies sorts the list farthest first and fillJellyInstances keeps that order. The farther ones are therefore a prefix of jellyData, and a single count describes the split. I get it by walking from the front until a record is no farther than the visitor. In the example the squared distances 900 and 400 exceed 144 while 25 does not, so the count is 2.

The two sides of that comparison have to be in the same frame of reference. Each record starts with the jellyfish's position, and view.sprite.centre is the visitor's. Both are relative to the camera cell, with absolute heights. The eye in those terms is (fracX, eyeY, fracZ), the same three values updateJellyInstances already passes to the fill. Squared distances are enough, since only the order matters. I use a strict comparison, so a jellyfish at exactly the visitor's distance stays in front, as it is today.

Swapping the two calls in the frame would only move the fault, because the 5 m jellyfish would then be covered by a visitor behind it. Turning depth writes on would not help either, since translucent surfaces would cut holes in whatever is blended later. The split belongs in drawVisitor, which already has the visitor's position for the frame. It sets jellyInstanceCount to the farther ones, calls drawJellies for them, and leaves the remainder for the frame's own drawJellies call.

The remainder no longer starts at the front of the instance buffer. Drawing from a base instance needs a newer GL than the version 150 shaders imply, and moving the attribute pointers would repeat the vertex layout here. Instead I shift the remaining records to the front of jellyData and upload them again. The destination lies before the source range, so std::copy is safe on the overlap. The upload orphans the buffer exactly as updateJellyInstances does, so the driver need not wait for the draw that has just used it. Both places share one helper, because the sequence is the same.

The ends of the range work out without special treatment. If no jellyfish is farther, the block is skipped and the GL calls are the same as now. If all of them are farther, the remaining count is 0 and the later drawJellies returns at its first check. If the visitor is not drawn, drawVisitor probably does not run at all, and then the full set goes out in one go. I prefer this to having drawJellies work out the split itself, because it could then skip instances that nobody had drawn.

One consequence is that jellyInstanceCount after drawVisitor means the instances still to be drawn, not the frame's total. I need to check that nothing reads it later in the frame as a total. The bench calls updateJellyInstances directly, and that function still fills the count and uploads the same bytes as before. The split goes by centres, so a large jellyfish that straddles the visitor falls wholly on one side. Particles still go over everything, which I leave alone.

A test should place one opaque visitor with a jellyfish behind it and another in front. It should check that the visitor's pixels are unaffected by the far one and still covered by the near one. It should also check the counts with every jellyfish on one side: for three instances, 3 then 0 when all are farther, and a single draw of 3 when none is. A frame without the visitor should give the same image as today.

@@ -5,17 +5,56 @@
 #include "underwater/scene/UnderwaterWorld.h"
 #include "underwater/scene/VisitorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 // The life that moves through the water: the jellies and their instances, the visitor and its
 // lamps, the jellyfish and the particles. The passes after the first run with premultiplied
 // blending (one, one minus source alpha) and depth writes off, which the frame sets around them:
-// they are tested against the opaque scene but hide nothing of each other.
+// they are tested against the opaque scene but not against each other, so their order decides
+// what lies on top. The jellyfish beyond the visitor are drawn before it, the others after it,
+// and the particles over them all.
 
 namespace vantrellamp::underwater
 {
 using namespace juce::gl;
 using uniforms::set;
+
+namespace
+{
+// How many of the first count jelly records, which lie farthest first, are farther from the eye
+// than a point. All positions are relative to the camera cell.
+int jelliesBeyond (std::span<const float> records, int count, const Vec3& eye, const Vec3& point)
+{
+    const auto squaredDistance = [&eye] (double x, double y, double z)
+    {
+        const double dx = x - eye[0], dy = y - eye[1], dz = z - eye[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    const double limit = squaredDistance (point[0], point[1], point[2]);
+    int beyond = 0;
+    while (beyond < count)
+    {
+        const float* place = records.data() + (std::size_t) beyond * jellyRecordFloats;
+        if (squaredDistance (place[0], place[1], place[2]) <= limit)
+            break;
+        ++beyond;
+    }
+    return beyond;
+}
+
+// Orphans the jelly instance buffer, at the size of all the records, and writes the first count.
+void uploadJellies (unsigned buffer, std::span<const float> records, int count)
+{
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (records.size() * sizeof (float)), nullptr, GL_DYNAMIC_DRAW);
+    if (count > 0)
+        glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) ((std::size_t) count * jellyRecordFloats * sizeof (float)),
+                         records.data());
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+}
+} // namespace
 
 void UnderwaterGl::updateJellyInstances()
 {
@@ -23,18 +62,27 @@
     // moves them that many times.
     world.placeJellies (world.lastDt);
     jellyInstanceCount = fillJellyInstances (world.jellies, thinBlend, frame.fracX, frame.eyeY, frame.fracZ, frame.frustum, jellyData);
-    glBindBuffer (GL_ARRAY_BUFFER, jellyInstanceBuffer);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (jellyData.size() * sizeof (float)), nullptr, GL_DYNAMIC_DRAW);
-    if (jellyInstanceCount > 0)
-        glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) ((std::size_t) jellyInstanceCount * jellyFloats * sizeof (float)),
-                         jellyData.data());
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    uploadJellies (jellyInstanceBuffer, jellyData, jellyInstanceCount);
 }
 
 void UnderwaterGl::drawVisitor()
 {
     VisitorView view;
     makeVisitorView (world, lampAtlas, view);
+
+    // The jellyfish beyond the visitor go under it; the nearer ones move to the front of the
+    // instances and are left for drawJellies.
+    const Vec3 eye { frame.fracX, frame.eyeY, frame.fracZ };
+    const int total = jellyInstanceCount;
+    const int beyond = jelliesBeyond (jellyData, total, eye, view.sprite.centre);
+    if (beyond > 0)
+    {
+        jellyInstanceCount = beyond;
+        drawJellies();
+        std::copy (jellyData.begin() + beyond * jellyFloats, jellyData.begin() + total * jellyFloats, jellyData.begin());
+        jellyInstanceCount = total - beyond;
+        uploadJellies (jellyInstanceBuffer, jellyData, jellyInstanceCount);
+    }
 
     const auto sprite = programs[spriteSlot];
     glUseProgram (sprite);
@@ -75,6 +123,7 @@
 
 void UnderwaterGl::drawJellies()
 {
+    // The instances still to be drawn: drawVisitor takes out those it has put under the visitor.
     if (jellyInstanceCount <= 0)
         return;
     // The tendrils first, so that each bell lies over its own.
